The theme assumes that the primary colour is dark enough for white text and that scheme colours read as link text on our backgrounds. With a pale scheme colour, button labels and selected text turn into white on pale, and links fade into the light page. With a very dark one, links sink into the dark theme. Selected text in disabled widgets is hard to read in the light theme even with the default indigo. We want these texts to stay legible whatever opaque scheme colours are chosen, while the enabled look of the default indigo and violet scheme stays as it is.

`buttonLabelStyle()` returns a fixed white, and `palette()` sets `HighlightedText` to `Qt::white` for all three colour groups. `Link` and `LinkVisited` take `primary` and `secondary` unmodified. Nothing compares these text colours with the colour behind them, although `build()` accepts any primary and secondary its caller passes. The cause is therefore one assumption repeated in several roles: that a scheme colour is always of medium darkness.

Contrast ratios make the problem concrete. The default primary, 0xFF6366F1, gives about 4.5 against white, which is why the assumption holds for it. An amber primary such as 0xFFF59E0B gives only about 2.15 against white, so a button label or a selected row in that scheme is washed out. The same amber used as a link on the light page background, 0xFFF8FAFC, gives about 2.05, which is slightly worse still.

The disabled selection is a separate case, because it fails with the default scheme too. Its `Highlight` is `primary` at 0.38 opacity, and that is painted over the card colour. In the light theme the card is white, so the indigo blends to roughly 0xFFC4C5FA, and the white text on it has a ratio of about 1.65. Checking the text against the unblended `primary` would miss this entirely, so the choice has to be made against the blended colour.

I want a measured decision and not a rule based on brightness flags. `isDark` says nothing about the primary: amber is equally pale in both themes. `QColor::lightness()` would be simpler, but HSL lightness treats a pure yellow and a pure blue alike, although white is readable on the blue and not on the yellow. Relative luminance weights the channels the way the eye does, and the ratio of two luminances gives one number to test against.

The threshold is 3.0. This is the usual lower limit for large text, and it suits labels of 16 px at weight 600. A limit of 4.5 is stricter, but the default indigo falls just under it with white, so every default button and selection would change to dark text. The wish to keep the enabled default look rules that out. At 3.0 the indigo keeps white, and so does any other scheme colour of similar depth.

For text on a filled colour there are two candidates: white where it reaches the threshold, otherwise `DesignTokens::mainText(false)`, the dark ink 0xFF1E293B of the light theme. I take the light theme's ink on purpose, even when the current theme is dark, because the fill is pale in that branch and the dark theme's main text is nearly white. Whenever white misses 3.0, this ink reaches at least about 4.8, so no third candidate is necessary. For amber, the label moves from white at 2.15 to the dark ink at about 6.8.

Links need a different treatment. Replacing a link colour with plain ink would make it look like ordinary text, so the scheme's hue should survive as far as possible. The link colour moves towards `mainText` in steps of a tenth and stops at the first step that reaches 3.0 against both `scaffoldBackground` and `cardColor`. I check both because links can appear on a page or inside a card. Moving towards `mainText` goes the right way in each theme: darker in the light one and lighter in the dark one. The last step is `mainText` itself, so a search that finds nothing sooner ends at a colour the theme already relies on for reading.

With amber in the light theme, the first two steps still fall short on the page, and the third gives about 3.5 there, so the link becomes a darker amber. In the dark theme the same amber already has about 6.8 against the card and stays untouched. The default indigo gives about 3.3 against the dark card, and the default violet 0xFF8B5CF6 about 3.5, so neither default link colour changes in either theme.

The disabled highlight keeps its present value; only the text on it is chosen anew. In the light theme, the default scheme goes from white to the dark ink, at a ratio of nearly 9. In the dark theme, the blend over 0xFF1E293B is a deep blue, so white stays. I keep this text at full strength instead of fading it like `disabledText`, because fading would give back the contrast that was just gained. The comment that counts the roles in which `Disabled` differs has to include `HighlightedText`, and it can only say "at most", since in the light theme a pale primary gives dark text in every group.

`build()` keeps storing the scheme colours as given. Adjusting `primary` there would be shorter, but it would also alter `Highlight` and anything else painted in the scheme colour, when only the text needs to yield. The calculation stays in file-local functions, so the public interface is untouched. I treat the scheme colours as opaque. A theme that was never built has an invalid `primary`, which measures as black, so its button label is still white.

The gradient action button takes its label style from this theme, so it picks up the new colour without any work of its own. That is right as long as the button is filled with the primary colour or something close to it. If it is ever given a fill of its own, its label colour should be checked there, because `buttonLabelStyle()` can only judge `primary`.

Tests should pin the default scheme first: white for the button label and for the active `HighlightedText`, and `Link` and `LinkVisited` equal to the scheme colours in both themes. A pale primary should then give 0xFF1E293B for the label and for `HighlightedText`, and a link that differs from `primary` in the light theme only. A black primary in the dark theme should give a lighter link. Finally, the disabled `HighlightedText` of the default scheme should be dark in the light theme and white in the dark one.

@@ -3,16 +3,77 @@
  * styles, fonts and the palette from them. build() fills the fields, mostly from DesignTokens, and
  * the const methods read those fields, so a theme has to be built before its styles carry useful
  * colours. Text styles hold unscaled sizes; font() applies the text scale when it makes the QFont.
+ * A scheme colour may be pale or very dark, so text drawn on one, and links drawn in one, are
+ * checked for contrast before they are handed out.
  */
 #include "design/app_theme.h"
 
 #include "design/app_font.h"
 #include "design/design_tokens.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio (1 to 21) accepted between text and the colour behind it. White on
+// the default primary has about 4.5, so the default scheme keeps its white labels.
+constexpr qreal minimumContrast = 3.0;
+constexpr qreal disabledOpacity = 0.38;
+
+// The opaque colour that shows when `top` is painted over `bottom`.
+QColor paintedOver(const QColor &top, const QColor &bottom)
+{
+    const auto mix = [&top](int above, int below) {
+        return qRound(below + (above - below) * top.alphaF());
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const qreal value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White where it reads on `fill`, otherwise the dark main text of the light theme.
+QColor textOn(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    return contrast(white, fill) >= minimumContrast ? white : DesignTokens::mainText(false);
+}
+
+// `colour`, moved towards `ink` in tenths until it reads on both `page` and `card`.
+QColor readableOn(const QColor &page, const QColor &card, const QColor &colour, const QColor &ink)
+{
+    QColor candidate = colour;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        if (std::min(contrast(candidate, page), contrast(candidate, card)) >= minimumContrast)
+            break;
+        candidate = paintedOver(withOpacity(ink, tenths / 10.0), colour);
+    }
+    return candidate;
+}
+
+} // namespace
+
 AppTheme AppTheme::build(bool isDark, const QColor &primary, const QColor &secondary)
 {
     AppTheme theme;
     theme.isDark = isDark;
+    // The scheme colours are kept as given. Text that has to read on them, or in them, is
+    // adjusted where it is derived, in buttonLabelStyle() and palette().
     theme.primary = primary;
     theme.secondary = secondary;
     theme.error = DesignTokens::error();
@@ -55,8 +116,8 @@
 
 TextStyleSpec AppTheme::buttonLabelStyle() const
 {
-    // White is fixed here and does not follow the brightness.
-    return {16, 600, 0.5, 0, QColor(Qt::white)};
+    // The label sits on the primary colour, so it follows that colour and not the brightness.
+    return {16, 600, 0.5, 0, textOn(primary)};
 }
 
 TextStyleSpec AppTheme::appBarTitleStyle() const
@@ -81,9 +142,16 @@
 QPalette AppTheme::palette() const
 {
     QPalette p;
-    const QColor disabledText = withOpacity(mainText, 0.38);
+    const QColor disabledText = withOpacity(mainText, disabledOpacity);
+    const QColor disabledHighlight = withOpacity(primary, disabledOpacity);
+    const QColor selectionText = textOn(primary);
+    // The disabled highlight lets Base (cardColor) through, so its text is chosen for the blend.
+    const QColor disabledSelectionText = textOn(paintedOver(disabledHighlight, cardColor));
+    // Links appear on pages and on cards, so they have to read on both.
+    const QColor linkColour = readableOn(scaffoldBackground, cardColor, primary, mainText);
+    const QColor visitedColour = readableOn(scaffoldBackground, cardColor, secondary, mainText);
     // setColor() with a group changes that group alone, so all three are filled. Disabled differs
-    // in just four roles: WindowText, Text, ButtonText and Highlight.
+    // in at most five roles: WindowText, Text, ButtonText, Highlight and HighlightedText.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, scaffoldBackground);
@@ -95,10 +163,10 @@
         p.setColor(group, QPalette::Button, cardColor);
         p.setColor(group, QPalette::ButtonText, disabled ? disabledText : mainText);
         p.setColor(group, QPalette::BrightText, error);
-        p.setColor(group, QPalette::Highlight, disabled ? withOpacity(primary, 0.38) : primary);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, primary);
-        p.setColor(group, QPalette::LinkVisited, secondary);
+        p.setColor(group, QPalette::Highlight, disabled ? disabledHighlight : primary);
+        p.setColor(group, QPalette::HighlightedText, disabled ? disabledSelectionText : selectionText);
+        p.setColor(group, QPalette::Link, linkColour);
+        p.setColor(group, QPalette::LinkVisited, visitedColour);
         p.setColor(group, QPalette::ToolTipBase, cardColor);
         p.setColor(group, QPalette::ToolTipText, mainText);
         // Qt styles take bevels and frames from the roles from here to Shadow, so they get the
